The terrain scene should keep everything it derives from the terrain in step with its edits, but some edits get lost today. Type edits and bake requests that arrive while vistra.UseBakedTerrain is 0 are dropped, so the baked colours stay stale after it is switched on again. A type edit that reaches past the map's edge is not baked, and it takes down a whole-map bake due in the same update. A height or water edit that starts exactly on a block border leaves the neighbouring block's water level outdated. Please make these cases end up correct.

The scene exists to turn the terrain's changed boxes into derived data, and three of its paths let a change fall through. They look different, but they share one effect: the box is taken from the terrain, part of the work it calls for is not done, and nothing remembers it. I want each of them either to act on the box or to leave something behind that will.

The first path is the bake. Update adds the changed type box to bake and then calls Bake only when Var::UseBakedTerrain is not 0 and the box passes a set of bounds checks. With baking switched off the condition fails and the local bake box simply goes out of scope. TakeDirtyTypes copies the box out and empties it, so the next update has no trace of the edit. When the variable goes back to 1, far patches are probably drawn with a baked texture that still shows the old types.

The same drop affects whole-map requests. TakeBakeRequest does not look at the variable, so it can put WholeTerrain() into bake in an update that then refuses to bake. The worst case is the lost target: IsTargetLost is declared to answer true once after a device reset. If that one answer comes while baking is off, it is spent on a box that Update throws away.

The cure on the request side is to leave TakeBakeRequest at once while baking is off. Nothing is asked and nothing is consumed, so a pending m_bRebake stays set, and a lost target is still there to be reported when baking is on. I prefer this to converting a lost target into an ordinary request, because a lost target deserves to be served at once and the existing branch already does that.

For type edits made while baking is off I need some memory. The precise choice would be a box that accumulates the skipped edits, but that needs a new member in the class. m_bRebake is already there and already means that the whole map is due, so I set it instead. The price is one whole bake where a smaller box might have been enough. It is paid once per off period, however many edits came in, and the bake then follows the usual limits on when a request is served. The renderer still gets the type box immediately in both cases, since ApplyTypeChanges does not depend on baking.

The second path is the map's edge. The bake condition demands bake.min.x >= 0, bake.max.x <= m_Terrain.m_nMapWidth and the same for y, so a box that is partly outside is refused entirely. A few lines further down the normal texture treats the same situation the other way: it clips the box, and its comment says that the inner part of an edge edit still counts. There is no reason for the colour bake to be stricter than the normals.

Take a map 9600 units wide and deep, and a type box from (9000, 0) to (9900, 600). At present 9900 <= 9600 is false and nothing is baked. If a whole-map bake is due in the same update, the union becomes (0, 0) to (9900, 9600), the same comparison fails, and the whole bake is lost together with the edit. After the change the first case bakes (9000, 0) to (9600, 600), and the second bakes exactly (0, 0) to (9600, 9600).

For this I pull the clipping out of the normal update into ClipToMap and use it in both places. It has to be applied to the type box before Add, because that keeps the union inside the map. The clipped box joins only if it has width and depth, which preserves the old refusal of boxes without area. After that, bake is empty, the whole terrain or an inner box, so the final condition shrinks to an emptiness check. ClipToMap itself does not judge area, so the normal texture receives the same box as now, and m_nNormalUpdates counts as before.

The third path is the water level per block. UpdateWaterLevels votes over 5 x 5 points that are 1200 units apart, edges included, so the points at x = 4800 are read both by block 0, with i = 4, and by block 1, with i = 0. The first block to refresh is computed as box.min.x / 4800, which gives 1 for a box starting at 4800. Block 0 has read a point that just changed, yet it keeps its old level.

As an example, let block 0 be dry and let water of level 500 appear above the ground at the point (4800, 0), with the box (4800, 0) to (6000, 1200). The present range in x is 4800 / 4800 = 1 to 5999 / 4800 = 1, so block 0 stays at 0. A whole-terrain pass over the same data would give it 500, because a single wet point sets the candidate. With (box.min.x - 1) / 4800 the range starts at 4799 / 4800 = 0, and block 0 gets its 500. A box starting at 4801 still begins with block 1, which is right because it does not contain the shared point.

The upper end needs no correction. The maximum is exclusive, so a box ending at 4800 does not contain the shared points and only block 0 is affected, exactly as now. A minimum of 0 turns into -1 / 4800, which truncates to 0, and the clamp against 0 stays for boxes starting further outside.

I take the opportunity to separate the range from the vote, since the mistake comes from the two disagreeing about who reads a border point. BlocksReading answers that question for one axis and VoteWaterLevel holds the vote, one directly above the other. I keep the vote exactly as it is, including its dependence on the order of the points when no level has a majority. Changing that rule would alter reflection heights for unedited maps, which is a separate decision.

What callers notice is limited. Switching baking on may now start a whole-map bake if something was held back, edge edits raise the bake count, and a border edit refreshes one more row or column of blocks. If the code that toggles the variable already asks for a rebake, which I still have to check, that request and the held one share the same flag and lead to one bake.

The tests should pin each path without a device, since Bake counts its boxes even then. With the variable at 0, a type edit must leave GetBakeCount unchanged, and after setting it to 1 an update late enough for a request must bake the whole map once. An edge edit should give the clipped box in GetLastBakeBox, and the same edit together with RequestRebake should give the full map. For water, a box starting at 4800 should change block 0, and one ending at 4800 should leave block 1 alone.

@@ -14,12 +14,33 @@
 
 namespace Var = Pelgin::Var::vistra;
 
+namespace {
+
+bool IsBakingOn()
+{
+  return Var::UseBakedTerrain != 0;
+}
+
+// The part of a box inside the map, z untouched. A box that misses the map comes back without
+// area, its minimum not below its maximum.
+Corvel::Box ClipToMap(const Corvel::Box& box, const Pelgin::Terrain& terrain)
+{
+  Corvel::Box clipped = box;
+  clipped.min.x = std::max(clipped.min.x, 0), clipped.min.y = std::max(clipped.min.y, 0);
+  clipped.max.x = std::min(clipped.max.x, terrain.m_nMapWidth);
+  clipped.max.y = std::min(clipped.max.y, terrain.m_nMapHeight);
+  return clipped;
+}
+
+} // namespace
+
 // Owns the quadtree, the renderer and the baked, normal and occlusion textures of one terrain and
 // keeps them in step with its edits. Update collects the terrain's changed boxes for heights,
 // water and types, passes them to the quadtree and the renderer, and then redoes the affected
 // parts of the bake and the normal texture. Draws asks for 17 samples a side because 16 cells, one
 // whole patch, need 17 sample points. Water levels are kept per 16-cell block in whole units and
-// turned into metres by the methods that pick a water height.
+// turned into metres by the methods that pick a water height. While baking is switched off, type
+// edits and bake requests are held back as one request for a whole bake.
 bool TerrainScene::Draws(const Pelgin::Terrain* pTerrain)
 {
   return pTerrain && pTerrain->IsInitialised() && pTerrain->m_nHeightMapWidth >= 17 &&
@@ -65,8 +86,13 @@
 
 // A whole-terrain bake at most once a second, and never in the first half
 // second of the session; a request not served stays for the next frame.
+// While baking is switched off no request is served.
 void TerrainScene::TakeBakeRequest(Corvel::Box& bake, int32_t nNowMs)
 {
+  // Left before IsTargetLost is asked: it reports a loss only once, and the answer would be wasted
+  // on a bake that cannot follow.
+  if (!IsBakingOn())
+    return;
   // A bake target that lost its content asks for the whole map at once.
   if (m_pBaking && m_pBaking->IsTargetLost()) {
     bake = WholeTerrain();
@@ -152,67 +178,88 @@
     ApplyHeightBox(heights, normal);
   m_Terrain.TakeDirtyTypes(types);
   if (!types.IsEmpty()) {
-    bake.Add(types);
+    // Edits at the map's edge reach past it; clipped first, they cannot push a whole-map bake out
+    // of the map. With baking off the baked colours go stale, so a whole bake is left pending.
+    const Corvel::Box inner = ClipToMap(types, m_Terrain);
+    if (!IsBakingOn())
+      m_bRebake = true;
+    else if (inner.min.x < inner.max.x && inner.min.y < inner.max.y)
+      bake.Add(inner);
     m_pRenderer->ApplyTypeChanges(types);
   }
   // The bake draws the layers through their masks, so those go up first.
   if (TerrainSplats* pSplats = m_pRenderer->GetSplats())
     pSplats->Upload();
-  // The bake takes only a box with some area that lies wholly inside the map; the box from
-  // WholeTerrain just fits, as its maximum equals the map size.
-  if (!bake.IsEmpty() && Var::UseBakedTerrain != 0 && bake.min.x >= 0 && bake.min.y >= 0 &&
-      bake.min.x < bake.max.x && bake.min.y < bake.max.y && bake.max.x <= m_Terrain.m_nMapWidth &&
-      bake.max.y <= m_Terrain.m_nMapHeight)
+  // Filled only while baking is on, from the whole terrain and clipped edits, so the box lies
+  // inside the map.
+  if (!bake.IsEmpty())
     Bake(bake);
   if (!normal.IsEmpty()) {
     ++m_nNormalUpdates;
     // Edits at the map's edge reach past it; their inner part still counts.
-    Corvel::Box clipped = normal;
-    clipped.min.x = std::max(clipped.min.x, 0), clipped.min.y = std::max(clipped.min.y, 0);
-    clipped.max.x = std::min(clipped.max.x, m_Terrain.m_nMapWidth);
-    clipped.max.y = std::min(clipped.max.y, m_Terrain.m_nMapHeight);
-    m_NormalTexture.Update(m_Terrain, clipped);
-  }
-}
-
-// Gives each block touched by the box one water level, by a running vote over 5 x 5 points 1200
-// units apart, edges included. The maximum is exclusive: a box ending at 4800 touches only block
-// 0.
+    m_NormalTexture.Update(m_Terrain, ClipToMap(normal, m_Terrain));
+  }
+}
+
+namespace {
+
+// A block's side and the spacing of the points its vote reads, in world units.
+constexpr int32_t kBlockUnits = 4800, kVoteStep = 1200;
+
+// Blocks nFirst to nLast of one axis, both included.
+struct BlockSpan
+{
+  int32_t nFirst, nLast;
+};
+
+// The blocks whose vote reads a point from nMin up to, but not including, nMax. The points on a
+// border are read by the blocks on both sides: a range starting at 4800 reaches block 0 too,
+// while one ending at 4800 does not reach block 1.
+BlockSpan BlocksReading(int32_t nMin, int32_t nMax, int32_t nBlocks)
+{
+  return {std::max((nMin - 1) / kBlockUnits, 0), std::min((nMax - 1) / kBlockUnits, nBlocks - 1)};
+}
+
+// The water level of one block, by a running vote over 5 x 5 points, edges included.
+int32_t VoteWaterLevel(const Pelgin::Terrain& t, int32_t bx, int32_t by)
+{
+  int32_t nCandidate = 0, nCount = 0;
+  for (int32_t j = 0; j <= 4; ++j)
+    for (int32_t i = 0; i <= 4; ++i) {
+      const int32_t wx = std::min(4 * bx + i, t.m_nWaterMapWidth - 1);
+      const int32_t wy = std::min(4 * by + j, t.m_nWaterMapHeight - 1);
+      const int32_t w = t.m_pWaterMap[size_t(wy) * size_t(t.m_nWaterMapWidth) + size_t(wx)];
+      const int32_t h = t.SampleHeight({bx * kBlockUnits + kVoteStep * i, by * kBlockUnits + kVoteStep * j, 0},
+                                       t.m_pHeightMap, t.m_nHeightMapWidth, t.m_nHeightMapHeight, 300);
+      // Points where the water does not rise above the ground have no vote, so a wholly dry block
+      // ends at 0.
+      if (w <= h)
+        continue;
+      // A level held by more than half of the wet points wins in a single pass without a table.
+      // Levels 500, 500, 700 set the candidate to 500, raise the count to 1 and drop it to 0,
+      // leaving 500. Without such a majority the result depends on the order of the points.
+      if (w == nCandidate)
+        ++nCount;
+      else if (nCount > 0)
+        --nCount;
+      else
+        nCandidate = w;
+    }
+  return nCandidate;
+}
+
+} // namespace
+
+// Votes again in each block that reads a point of the box.
 void TerrainScene::UpdateWaterLevels(const Corvel::Box& box)
 {
   if (!m_Terrain.m_pWaterMap || !m_Terrain.m_pHeightMap)
     return;
-  const int32_t bx0 = std::max(box.min.x / 4800, 0), by0 = std::max(box.min.y / 4800, 0);
-  const int32_t bx1 = std::min((box.max.x - 1) / 4800, m_nBlockColumns - 1);
-  const int32_t by1 = std::min((box.max.y - 1) / 4800, m_nBlockRows - 1);
-  const Pelgin::Terrain& t = m_Terrain;
-  for (int32_t by = by0; by <= by1; ++by)
-    for (int32_t bx = bx0; bx <= bx1; ++bx) {
-      int32_t nCandidate = 0, nCount = 0;
-      for (int32_t j = 0; j <= 4; ++j)
-        for (int32_t i = 0; i <= 4; ++i) {
-          const int32_t wx = std::min(4 * bx + i, t.m_nWaterMapWidth - 1);
-          const int32_t wy = std::min(4 * by + j, t.m_nWaterMapHeight - 1);
-          const int32_t w = t.m_pWaterMap[size_t(wy) * size_t(t.m_nWaterMapWidth) + size_t(wx)];
-          const int32_t h = t.SampleHeight({bx * 4800 + 1200 * i, by * 4800 + 1200 * j, 0}, t.m_pHeightMap,
-                                           t.m_nHeightMapWidth, t.m_nHeightMapHeight, 300);
-          // Points where the water does not rise above the ground have no vote, so a wholly dry
-          // block ends at 0.
-          if (w <= h)
-            continue;
-          // A level held by more than half of the wet points wins in a single pass without a
-          // table. Levels 500, 500, 700 set the candidate to 500, raise the count to 1 and drop it
-          // to 0, leaving 500. Without such a majority the result depends on the order of the
-          // points.
-          if (w == nCandidate)
-            ++nCount;
-          else if (nCount > 0)
-            --nCount;
-          else
-            nCandidate = w;
-        }
-      m_WaterLevels[size_t(by) * size_t(m_nBlockColumns) + size_t(bx)] = nCandidate;
-    }
+  const BlockSpan columns = BlocksReading(box.min.x, box.max.x, m_nBlockColumns);
+  const BlockSpan rows = BlocksReading(box.min.y, box.max.y, m_nBlockRows);
+  for (int32_t by = rows.nFirst; by <= rows.nLast; ++by)
+    for (int32_t bx = columns.nFirst; bx <= columns.nLast; ++bx)
+      m_WaterLevels[size_t(by) * size_t(m_nBlockColumns) + size_t(bx)] = VoteWaterLevel(m_Terrain, bx, by);
 }
 
 // Blocks outside the grid read as dry, so callers can scan a LOD block that reaches past the edge.
